When the text area changes its text on its own, the undo record comes from comparing the text before and after. If lines or words are alike, that record can cover odd pieces. Deleting "bar " from "foo bar baz" is recorded as "r ba", and undo then selects that fragment. When the change is a pure insertion or deletion that can equally be read as whole lines, or else as words with the blank after them, the record should cover those. Whole lines take precedence over words. Tabs and half-width and full-width blanks count as blanks. Undo and redo must still produce the same text.

DiffUndoRecord describes a change only by its position in the two texts. It grows prefix over the characters that both texts share from the start, then takes a common tail of suffix bytes, and what lies between them becomes the record. The result is correct in the sense that replacing that middle turns one text into the other. It is not always the middle that a person would name.

The trouble comes from repetition. When something is deleted and the text after it begins like the deleted text, prefix runs on into the likeness. The change is then recorded a few characters too late, and its end takes in the first characters of what follows. Undo selects what it puts back, so the user sees a selection that starts in the middle of one word and ends in the middle of the next.

Take before as "foo bar baz" and after as "foo baz". The common prefix is "foo ba", so prefix is 6, and only the final "z" is left for the tail, so suffix is 1. StartPos becomes 6 and OldText becomes "r ba". Position 4 with "bar " describes the same deletion, and that is almost certainly what the user removed.

Lines show the same effect. With before "x1\r\nx2\r\n" and after "x2\r\n", prefix stops at 1, because both texts start with "x", and suffix is 3. OldText is therefore "1\r\nx", which covers the end of one line and the start of the next. The natural record is "x1\r\n" at position 0.

A pure insertion or deletion can be moved without changing its meaning. If the byte just before the block equals the last byte of the block, the block can start one byte earlier and the shorter text still results. I can repeat this step as long as the bytes agree. Since prefix is already as long as the comparison allows, moving back is the useful direction. The place to do this is after both lengths are settled and before the record is filled in, so that StartPos and OldText follow from the adjusted prefix and suffix.

AlignBlock does this walk in the longer of the two texts, because that is the one containing the block. At each start it first asks whether the block begins at a line start and ends with a line feed, and if so it returns that start at once. Otherwise it remembers the nearest start that follows a blank or begins a line, provided that the block also ends with a blank. If it finds neither, it returns the original position, so changes without such an alignment are recorded as they are today. For the first example it goes from 6 to 4 and gives "bar ", and for the second it goes from 1 to 0 and gives "x1\r\n".

Lines have to win over words, so the walk must not stop at the first word start. With before "x 1\r\nx 2" and after "x 2", the block starts at 2 and is "1\r\nx ". That already follows a blank and ends with one, so it counts as a word candidate. Going on to position 0 gives "x 1\r\n", a whole line, which is clearly the better reading. The walk ends at a line start in any case. There the byte before the block is a line feed, and if the block does not end in one too, it cannot move further. The cost is therefore normally bounded by the length of one line.

The move is made only when prefix plus suffix equals the length of the shorter text and the two lengths differ. Then the shorter text consists entirely of common parts, and the rest is one inserted or deleted block. A replacement has text on both sides of the change, and the simple move would not be valid for it, so I leave it alone. Identical texts have no block at all, and the check that changed is above zero also keeps AlignBlock from looking at the last byte of an empty block.

The texts are CP932, so moving byte by byte needs care: an intermediate start may lie inside a double-byte character. That does no harm as long as the walk never settles there. A line feed, a space and a tab are all below 0x40 and cannot be trail bytes, so the position after any of them is a character boundary. The same reasoning keeps both ends of the block from falling between a CR and its LF, since neither end then follows a CR.

The full-width blank, bytes 81 40, is the exception. The same two bytes can also be the trail byte of one character followed by an "@". IsBlankBefore therefore asks CharLenBefore whether a character of two bytes really ends there, and that function walks from the start of the line. Japanese text uses this blank to separate words, so leaving it out would make the result depend on which blank was typed. The walk happens only when the two bytes match, so ordinary text does not pay for it.

An alternative is to stop prefix at the last line or word start during the comparison. That would also widen plain changes inside a word, so typing one letter would be recorded as a replaced word. Moving the finished block keeps its length and touches only the ambiguous cases. Another possibility is to derive the position from the caret, but DiffUndoRecord receives just the two texts, so it has nothing of that kind to use.

Tests should pin the three examples above with their exact StartPos and texts, and the insertion counterpart of at least one of them. A case with the full-width blank belongs there, as does one where the bytes 81 40 straddle two characters and must not count as a blank. A repeated letter such as "aaa" becoming "aaaa" should keep its present position. For each case it is also worth checking that replacing OldText with NewText at StartPos turns before into after, because that is what undo and redo rest on.

@@ -23,10 +23,43 @@
   return last;
 }
 
+// True when pos is the start of the text or follows a line break.
+bool IsLineStart(std::string_view text, size_t pos) {
+  return pos == 0 || text[pos - 1] == '\n';
+}
+
+// True when the character that ends at pos is a blank: half-width, full-width (81 40) or a tab.
+bool IsBlankBefore(std::string_view text, size_t pos) {
+  if (pos == 0) return false;
+  if (text[pos - 1] == ' ' || text[pos - 1] == '\t') return true;
+  // 81 40 may also be the trail byte of one character followed by an "@".
+  return pos >= 2 && text.substr(pos - 2, 2) == "\x81\x40" && CharLenBefore(text, int(pos)) == 2;
+}
+
 // Length of the character at pos: 2 for a double-byte character, 0 at the end or at a CR.
 int CharLenAt(std::string_view text, int pos) {
   if (pos >= int(text.size()) || text[size_t(pos)] == '\r') return 0;
   return int(std::max<size_t>(1, sjis::CharLen(text, size_t(pos))));
+}
+
+// The best start for a block of n > 0 bytes that was inserted into or deleted from text at pos.
+// While the byte before the block equals its last byte, the block can start one byte earlier and
+// still describe the same change.  Of these starts the one that makes the block whole lines is
+// taken, else the nearest one that makes it words with the blank after them, else pos.
+// Such a start follows a line break or a blank, so it is always a character boundary.
+size_t AlignBlock(std::string_view text, size_t pos, size_t n) {
+  std::optional<size_t> word;
+  size_t start = pos;
+  while (true) {
+    const bool line_start = IsLineStart(text, start);
+    if (line_start && text[start + n - 1] == '\n') return start;
+    if (!word && (line_start || IsBlankBefore(text, start)) && IsBlankBefore(text, start + n))
+      word = start;
+    // Past a line start the block could only move if it ended with a line break.
+    if (line_start || text[start - 1] != text[start + n - 1]) break;
+    --start;
+  }
+  return word.value_or(pos);
 }
 
 }  // namespace
@@ -61,6 +94,7 @@
 UndoRecord DiffUndoRecord(std::string_view before, std::string_view after) {
   size_t prefix = 0;
   const size_t shorter = std::min(before.size(), after.size());
+  const std::string_view longer = before.size() < after.size() ? after : before;
   // Compare whole characters so that a change never starts inside one.
   while (prefix < shorter) {
     size_t n = std::max<size_t>(1, sjis::CharLen(before, prefix));
@@ -77,6 +111,14 @@
                          sjis::IsCharBoundary(after, after.size() - suffix) &&
                          before[before.size() - suffix] != '\n'))
     --suffix;
+  // A pure insertion or deletion next to text like it fits several places: prefer the one where
+  // it is whole lines or whole words, since undo selects what it puts back.
+  const size_t changed = longer.size() - shorter;
+  if (changed > 0 && prefix + suffix == shorter) {
+    const size_t start = AlignBlock(longer, prefix, changed);
+    suffix += prefix - start;
+    prefix = start;
+  }
   UndoRecord r;
   r.StartPos = int(prefix);
   r.OldText = std::string(before.substr(prefix, before.size() - suffix - prefix));
